The id lookups over a project's timetable rows are spelled out by hand, one loop per map inside load_project_rows, and two accessors repeat the find-and-compare that pointer_in already does. The maps with one entry per row grow step by step although the number of rows is known, and ordered sets are built only to sort ids and drop repeats. Please rework how these lookups are built and read, so that each kind follows a single rule and loading does less needless allocation on large timetables. Lookup results, link order and the queries that run must stay the same.

load_project_rows does several jobs in one body. Once the lists are complete, it walks them to fill card_by_id, placement_by_id, placements_by_card, assignment_by_id, cards_by_assignment and target_by_id, then condenses the class links, then works out which targets belong to other projects. The statements are correct, but the same two patterns are written out again and again with different names, so a reader has to compare the loops to see that they follow the same rule.

The first pattern is a map from a row's own id to the address of that row. It appears for cards, placements, assignments and targets. The second groups row addresses by an id that the row refers to: placements by lesson_card_id, and cards by assignment_id. The only real difference between the two groupings is that assignment_id is optional and lesson_card_id is not. Two small templates can state both patterns once, and the body then reads as a list of which map comes from which list.

There is also avoidable work. The four by-id maps start empty and receive one entry per row, so they rehash repeatedly as they grow, even though the size of the list is known before the first insertion. Reserving list.size() in the shared helper removes those rehashes for all four maps at once. I do not reserve for the groupings, because the number of distinct keys is not known in advance and reserving one bucket per row could waste a lot of room.

The class links cost more than they need to. Today an unordered_map of std::set is filled first, with one tree node for each distinct class of a target, and then every set is copied into a vector in linked_class_ids. The sets exist only to sort the ids and drop repeats. Collecting the ids directly into the final vectors, then sorting each vector and erasing its repeats, gives the same contents without the second map and without the copy.

Take a target 40 whose links name the classes 12, 9 and 12. Under the present lines, the set for 40 becomes 9, 12, and assign copies that into linked_class_ids. Under the new lines, the vector for 40 first holds 12, 9, 12, sorting makes it 9, 12, 12, and std::unique with erase leaves 9, 12. In both cases class_target_of returns 9 through front(), provided 40 is a target of the project and is not itself a class.

The ids of targets from other projects follow the same path. Suppose the project owns target 5 and its cards name 20, 5, 20 and 31. The present loop skips 5, because target_by_id contains it, and the set ends up as 20, 31. The new helper collects 20, 20, 31 and reduces that to 20, 31 as well. The list passed to rows_as_where_in is therefore identical in content and order, so the same statements run with the same chunks. When no card names a foreign target, the list is empty in both versions.

The vector may hold a repeated id for a moment, where the set never did. In the worst case that is one std::int64_t per card, in a single contiguous buffer. I consider that cheaper than allocating tree nodes, and the vector disappears when load_project_rows returns. An unordered_set would avoid the repeats, but it would need a sort afterwards to keep the ids ascending, so it would gain nothing here.

On the reading side, pointer_in, any_target and class_target_of each do their own find and comparison with end(). They differ in what the map stores: pointer_in wants the stored pointer, any_target the address of a stored ScheduleTarget, and class_target_of the stored vector. A helper that returns the address of the stored value, or null for an absent or unknown id, covers all three. pointer_in stays as a thin layer that dereferences this address, so the code that calls it does not change.

In any_target the order must not move: the project's own target is tried first, and only then foreign_targets. An absent id still gives null, because the helper checks the optional before it searches, which makes the separate check in any_target unnecessary. In class_target_of, own->id is a plain integer that converts to an engaged optional, so the helper always searches there. I keep the test for an empty vector next to the null test, since front() on an empty vector would be undefined behaviour and linked_class_ids is a public member.

The lifetime rule is the part that needs the most care. The maps store addresses of vector elements, so no helper may run before its list is finished. I therefore keep the indexing after the point where all lists are loaded, and the helpers take the lists as const references, so they cannot resize them. The helpers must not take a list by value either, because every pointer would then refer to a copy that is already destroyed. The comment above the indexing still holds, and I extend the file comment to say why the helpers take finished lists.

One ordering dependency remains in the body: the foreign ids can be computed only when target_by_id is filled, because an id counts as foreign when it is missing there. Passing that map as an argument to foreign_target_ids makes the dependency explicit in the call, and the existing comment about it stays. Within each group, the rows keep the order of their list, because the grouping helper walks the list from front to back just as the present loops do.

The iteration order of the unordered maps may differ from today, because reserving changes the bucket count and linked_class_ids is no longer filled from another map. The standard never promised that order, and the lists are the ordered form of the data. Still, it has to be checked that no page builder iterates one of these maps directly to produce visible output. Lookups by id are unaffected.

I considered going further and changing which foreign targets are loaded, for example those named only by a placement. The comment in any_target says that such a target is deliberately not found, so that would be a change of results and not of structure. I leave it alone. I also keep every helper in the anonymous namespace, because ProjectRows itself needs no new member and its users should not have to change. The program already calls card, placement, target, class_target_of and placement_target_id from its issue details, and those calls keep their signatures.

Tests should pin down the results that this rework could disturb: links to 12, 9 and 12 giving the list 9, 12 and the class 9; a card without an assignment_id appearing in no group; two placements of one card staying in list order; and a foreign target named by several cards being found once through any_target. A check that an own target wins, and that an absent id gives null, covers the shared lookup. It is also worth looking up a card after the returned ProjectRows has been moved, since that is what the stored addresses depend on.

@@ -4,11 +4,11 @@
  * the maps that point into them, and last the targets of other projects that cards name. The
  * accessors answer null or nothing for a missing or unknown id, so callers can chain optional ids.
  * The lists must not grow, shrink or be reordered once the maps exist, because the maps hold plain
- * pointers to their elements.
+ * pointers to their elements. The helpers that fill the maps therefore take the finished lists.
  */
 #include "app/services/timetable/cards/project_card_rows.h"
 
-#include <set>
+#include <algorithm>
 #include <utility>
 
 #include "app/db/tables.h"
@@ -17,6 +17,12 @@
 
 namespace dorvas {
 namespace {
+
+// Leaves each id once, in ascending order.
+void sort_distinct(std::vector<std::int64_t>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
 
 // The project's rows, or without a project those that belong to none, ascending id.
 template <class RowType>
@@ -27,13 +33,63 @@
   return timetable_tables::rows<RowType>(session, query);
 }
 
-// For maps whose values are pointers: the result is the stored pointer itself, and an absent id
-// and an unknown one both give null.
+// Points `by_id` at the elements of `list`, one entry per row.
+template <class RowType>
+void index_by_id(const std::vector<RowType>& list,
+                 std::unordered_map<std::int64_t, const RowType*>& by_id) {
+  by_id.reserve(list.size());
+  for (const RowType& row : list) by_id.emplace(row.id, &row);
+}
+
+// Groups the elements of `list` by the id in their member `key`, each group in the list's order. A
+// row whose `key` is optional and empty is in no group.
+template <class RowType, class Key>
+void group_by(const std::vector<RowType>& list, Key RowType::*key,
+              std::unordered_map<std::int64_t, std::vector<const RowType*>>& groups) {
+  for (const RowType& row : list) {
+    const std::optional<std::int64_t> id = row.*key;
+    if (id) groups[*id].push_back(&row);
+  }
+}
+
+// Target id -> the classes its links name. Repeated links to one class count once and the ids are
+// ascending, which class_target_of relies on when it takes the first.
+std::unordered_map<std::int64_t, std::vector<std::int64_t>> classes_by_target(
+    const std::vector<ScheduleTargetClassLink>& links) {
+  std::unordered_map<std::int64_t, std::vector<std::int64_t>> classes;
+  for (const ScheduleTargetClassLink& link : links)
+    classes[link.schedule_target_id].push_back(link.class_target_id);
+  for (auto& entry : classes) sort_distinct(entry.second);
+  return classes;
+}
+
+// The target ids that `cards` name and `own` lacks, ascending and distinct.
+std::vector<std::int64_t> foreign_target_ids(
+    const std::vector<TimetableLessonCard>& cards,
+    const std::unordered_map<std::int64_t, const ScheduleTarget*>& own) {
+  std::vector<std::int64_t> ids;
+  for (const TimetableLessonCard& card : cards) {
+    if (card.schedule_target_id && !own.contains(*card.schedule_target_id))
+      ids.push_back(*card.schedule_target_id);
+  }
+  sort_distinct(ids);
+  return ids;
+}
+
+// The address of what `map` stores under `id`; an absent id and an unknown one both give null.
+template <class Map>
+auto entry_in(const Map& map, std::optional<std::int64_t> id) -> const typename Map::mapped_type* {
+  if (!id) return nullptr;
+  const auto found = map.find(*id);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// For maps whose values are pointers: the result is the stored pointer itself, or null where
+// entry_in finds nothing.
 template <class Map>
 auto pointer_in(const Map& map, std::optional<std::int64_t> id) -> typename Map::mapped_type {
-  if (!id) return nullptr;
-  const auto found = map.find(*id);
-  return found == map.end() ? nullptr : found->second;
+  const auto* stored = entry_in(map, id);
+  return stored == nullptr ? nullptr : *stored;
 }
 
 }  // namespace
@@ -52,9 +108,7 @@
   // The project's own target wins. `foreign_targets` holds just the ids found on cards, so a
   // foreign target named only by a placement is not found.
   if (const ScheduleTarget* own = target(id)) return own;
-  if (!id) return nullptr;
-  const auto found = foreign_targets.find(*id);
-  return found == foreign_targets.end() ? nullptr : &found->second;
+  return entry_in(foreign_targets, id);
 }
 
 std::optional<std::int64_t> ProjectRows::placement_target_id(const TimetablePlacement& placement) const {
@@ -72,11 +126,11 @@
   const ScheduleTarget* own = target(owner->schedule_target_id);
   if (own == nullptr) return std::nullopt;
   if (own->target_type == "class") return own->id;
-  const auto found = linked_class_ids.find(own->id);
-  if (found == linked_class_ids.end() || found->second.empty()) return std::nullopt;
+  const std::vector<std::int64_t>* classes = entry_in(linked_class_ids, own->id);
+  if (classes == nullptr || classes->empty()) return std::nullopt;
   // The list is ascending, so this is the lowest id: links to 12, 9 and 12 are stored as 9, 12 and
   // give 9.
-  return found->second.front();
+  return classes->front();
 }
 
 ProjectRows load_project_rows(Session& session, std::optional<std::int64_t> project_id) {
@@ -92,34 +146,19 @@
 
   // Pointers are taken only now that every list is complete. They survive returning `rows`,
   // because moving a vector hands over its buffer and leaves the elements where they are.
-  for (const TimetableLessonCard& card : rows.cards) rows.card_by_id.emplace(card.id, &card);
-  for (const TimetablePlacement& placement : rows.placements) {
-    rows.placement_by_id.emplace(placement.id, &placement);
-    rows.placements_by_card[placement.lesson_card_id].push_back(&placement);
-  }
-  for (const TimetableTeachingAssignment& assignment : rows.assignments)
-    rows.assignment_by_id.emplace(assignment.id, &assignment);
-  for (const TimetableLessonCard& card : rows.cards) {
-    if (card.assignment_id) rows.cards_by_assignment[*card.assignment_id].push_back(&card);
-  }
-  for (const ScheduleTarget& target : rows.targets) rows.target_by_id.emplace(target.id, &target);
-  // The set drops repeated links to one class and sorts the ids, which class_target_of relies on
-  // when it takes the first.
-  std::unordered_map<std::int64_t, std::set<std::int64_t>> linked;
-  for (const ScheduleTargetClassLink& link : rows.links)
-    linked[link.schedule_target_id].insert(link.class_target_id);
-  for (auto& [target, classes] : linked) rows.linked_class_ids[target].assign(classes.begin(), classes.end());
+  index_by_id(rows.cards, rows.card_by_id);
+  index_by_id(rows.placements, rows.placement_by_id);
+  index_by_id(rows.assignments, rows.assignment_by_id);
+  index_by_id(rows.targets, rows.target_by_id);
+  group_by(rows.placements, &TimetablePlacement::lesson_card_id, rows.placements_by_card);
+  group_by(rows.cards, &TimetableLessonCard::assignment_id, rows.cards_by_assignment);
+  rows.linked_class_ids = classes_by_target(rows.links);
 
   // Collected after `target_by_id` is filled, since an id counts as foreign when it is missing
-  // there. The set asks for each id once, however many cards name it.
-  std::set<std::int64_t> foreign;
-  for (const TimetableLessonCard& card : rows.cards) {
-    if (card.schedule_target_id && !rows.target_by_id.contains(*card.schedule_target_id))
-      foreign.insert(*card.schedule_target_id);
-  }
-  for (ScheduleTarget& target :
-       rows_as_where_in<ScheduleTarget>(session, Query(table_of<ScheduleTarget>()), "id",
-                                        std::vector<std::int64_t>(foreign.begin(), foreign.end()))) {
+  // there. Each id is asked for once, however many cards name it.
+  const std::vector<std::int64_t> foreign = foreign_target_ids(rows.cards, rows.target_by_id);
+  for (ScheduleTarget& target : rows_as_where_in<ScheduleTarget>(
+           session, Query(table_of<ScheduleTarget>()), "id", foreign)) {
     const std::int64_t id = target.id;
     rows.foreign_targets.emplace(id, std::move(target));
   }
